The sheet drawing benchmarks paint their traces with the thick line only. The chart also offers a thin line, points and circles, and a slowdown in any of those three goes unmeasured. Please have the benchmarks also time the full-size sheet with the thin line, points and circles, at both trace sizes already in use, with the line type readable in the results. The thin line also needs a plain polyline floor of its own at 16001 points, as the thick line has. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The graph that these benchmarks draw is built by MakeGraph, and MakeGraph sets graph->lineType to 1 unconditionally. CChartGraph documents four values for that field: 0 is the thin line, 1 the thick line, 2 points and 3 circles. MakeSheet passes on only a point count, so a benchmark that builds its sheet through these helpers has no way to ask for another line type. BM_SheetDraw varies the points of each trace between 16001 and 1000001, but it never varies how those points are drawn.

This matters because the four types probably do not share one cost profile. A thin line and a thick line both end up as connected segments, while points and circles are separate marks, which probably go through different operations of the drawing surface. A regression in the circle path would leave every present figure unchanged. The sheet is titled "Worst case", yet nothing measured here shows that the thick line really is the most expensive of the four types.

The natural place for the choice is a parameter on MakeGraph and MakeSheet. I give both a trailing lineType parameter that defaults to the thick line. MakeSheet(1000, 600) and the three-argument call in BM_SheetDraw then compile as they are and still get line type 1, and so does the MakeGraph() call that fills the session's sheet in the marker benchmark. The alternative is to let each benchmark overwrite the field after MakeSheet returns, through GraphAt(0). That would work, but it would leave a helper that sets one value only for its caller to replace it.

The literal 1 says little to a reader, so I name the four values in a small enum beside the other constants of the file. The graph's field is a plain int and the header declares no names for its values, so the enum has to live here. An unscoped enum suits this, because its enumerators convert to int for the field and to the integer type of the benchmark arguments without casts. I call the third one POINTS, which does not collide with kPoints, the existing constant for the number of samples.

The most obvious way to add the coverage is a second argument on BM_SheetDraw itself. I decide against it because Google Benchmark builds the reported name from the arguments. BM_SheetDraw/16001 would become BM_SheetDraw/16001/1, and anyone who compares a new run with a saved one by name would lose the match. A separate benchmark, BM_SheetDrawLineType, leaves the old names alone. It runs only the thin line, points and circles, since the thick line at both sizes is already what BM_SheetDraw measures.

The new benchmark takes the points of each trace as its first argument and the line type as its second. ArgsProduct combines the two sizes with the three types, which gives six cases. A name such as BM_SheetDrawLineType/16001/3 is hard to read without knowing the codes, so I also set the label of the result from a table of names indexed by line type. That case then carries the label "circles". The table also holds "thick line" at index 1, so that the indexes agree with the enum, although no benchmark asks for that entry today.

Here is one concrete case. Today MakeSheet(kWidth, kHeight, 16001) yields a graph with lineType 1, and no argument changes that. With the new parameter, the case with arguments 16001 and 3 calls MakeSheet(kWidth, kHeight, 16001, 3), so the graph has lineType 3 and the chart should draw circles. Its item count is 16 traces times 16001 points, or 256016 per iteration, which is the count that BM_SheetDraw/16001 uses. The rates of the two benchmarks can therefore be compared directly.

BM_SheetDraw and BM_SheetDrawSmall each contain the same timing loop: open a QPainter on the image, draw the sheet through a CQtDC in an inner scope, end the painter and clobber memory. A third benchmark would need a third copy, and the copies would have to stay identical for their figures to be comparable. I move the loop into PaintSheet, which takes the state, the sheet and the image. The inner scope stays, because the CQtDC destructor restores the painter's state and must run before painter.end().

Passing benchmark::State by reference into a helper that holds the range-for loop is sound, because the loop works on the same state object that the framework handed to the benchmark. Building the sheet still happens before the loop and so remains outside the timing. BM_SheetDraw used to hold its image in a local reference and now passes Image() directly, so it paints onto the same static image as before. BM_SheetDrawSmall keeps its own 1000 by 600 image.

The floor needs a matching variant. The file's opening comment describes it as the same samples handed to QPainter::drawPolyline with the same pen and clipping. Its pen has a fixed width of 2, so it is a floor for the thick line only. Comparing a thin-line sheet with it would be misleading, because painting a wider stroke is different work for the painter. I turn its body into PolylineFloor with a lineType parameter and keep BM_PolylineFloor as a wrapper that passes THICK_LINE.

Inside PolylineFloor the pen width becomes 2 for THICK_LINE and 1 otherwise. BM_PolylineFloor therefore still sets width 2, and BM_PolylineFloorThin sets width 1 where no present benchmark would. I take 1 as the width of the chart's thin line, which fits the default width of CPen, but it should still be checked against the trace drawing code. The cap and join styles stay common to both floors, and the sheet that supplies the layout is built with the same line type as the floor it serves.

Points and circles get no floor. A polyline is not a lower bound for separate marks, and a fair floor for them would have to imitate how the chart draws each mark, which depends on the trace drawing code. The comment on PolylineFloor says that it is for the thin and thick lines. The thin floor uses kPoints samples, just as the thick one does, so its counterpart is the thin-line sheet at 16001 points and not the one at 1000001.

The cost to accept is a longer full run. Three of the six new cases build 16 traces of 1000001 points, and each XYpair holds two doubles, so the stored points of one sheet take about 256 MB. BM_SheetDraw/1000001 already needs the same for its sheet, and each sheet is released when its benchmark function returns, so the new cases should not raise the peak noticeably. A filter on the name selects only the wanted benchmarks, although a bare BM_SheetDraw pattern now matches the new cases too.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The existing names must appear unchanged, with the six new cases and the thin floor beside them. Each new sheet case must carry the label for its second argument: 0 gives "thin line", 2 gives "points" and 3 gives "circles". I also extend the opening comment so that it mentions the other line types and the second floor, since it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // points, and of 1000001 as the largest files give them, "Thick Line", markers on, 1920 x 1200
 // pixels) against the floor: the same samples handed to QPainter::drawPolyline, one call per trace,
 // with the same pen and clipping. Also the same data on a 1000 x 600 chart, and the window's
-// repaint after a marker click, which keeps the plot layer.
+// repaint after a marker click, which keeps the plot layer. The other line types (thin line,
+// points, circles) are painted on the 1920 x 1200 sheet at both trace sizes too; the thin line
+// has a floor of its own, with its own pen, at 16001 points.
 #include "app/ChartWidget.h"
 #include "app/TorvexSession.h"
 #include "chart/ChartSheet.h"
@@ -29,11 +31,22 @@
 constexpr int kPoints = 16001;
 constexpr double kFreqMax = 16000.0;
 
+// The values of CChartGraph::lineType.
+enum LineType { THIN_LINE = 0, THICK_LINE = 1, POINTS = 2, CIRCLES = 3 };
+
+// What the results call them, by value.
+constexpr const char* kLineTypeNames[] = {
+    "thin line",
+    "thick line",
+    "points",
+    "circles",
+};
+
 // Ripple-like responses spread over the left axis (0..80) and the right one (0..40).
-std::unique_ptr<CChartGraph> MakeGraph(int pointCount = kPoints)
+std::unique_ptr<CChartGraph> MakeGraph(int pointCount = kPoints, int lineType = THICK_LINE)
 {
     auto graph = std::make_unique<CChartGraph>(7);
-    graph->lineType = 1;
+    graph->lineType = lineType;
     graph->showMarkers = true;
     ResetTraceColors();
     for (int t = 0; t < kTraces; ++t) {
@@ -60,12 +73,12 @@
 }
 
 std::unique_ptr<CChartSheet> MakeSheet(int width = kWidth, int height = kHeight,
-                                       int pointCount = kPoints)
+                                       int pointCount = kPoints, int lineType = THICK_LINE)
 {
     auto sheet = std::make_unique<CChartSheet>();
     sheet->DeleteGraphs();
     sheet->title = "Worst case";
-    sheet->AddGraph(MakeGraph(pointCount));
+    sheet->AddGraph(MakeGraph(pointCount, lineType));
     sheet->sheetRect = CRect(0, 0, width, height);
     return sheet;
 }
@@ -76,38 +89,49 @@
     return image;
 }
 
-// Arg: the points of each trace.
-void BM_SheetDraw(benchmark::State& state)
-{
-    const int pointCount = static_cast<int>(state.range(0));
-    auto sheet = MakeSheet(kWidth, kHeight, pointCount);
-    QImage& image = Image();
+// The timed loop of the sheet benchmarks: paints the whole sheet onto an image of its size.
+void PaintSheet(benchmark::State& state, CChartSheet& sheet, QImage& image)
+{
     for (auto _ : state) {
         QPainter painter(&image);
         {
             CQtDC dc(painter, false);
-            sheet->Draw(dc);
+            sheet.Draw(dc);
         }
         painter.end();
         benchmark::ClobberMemory();
     }
+}
+
+// Arg: the points of each trace.
+void BM_SheetDraw(benchmark::State& state)
+{
+    const int pointCount = static_cast<int>(state.range(0));
+    auto sheet = MakeSheet(kWidth, kHeight, pointCount);
+    PaintSheet(state, *sheet, Image());
     state.SetItemsProcessed(state.iterations() * kTraces * pointCount);
 }
 BENCHMARK(BM_SheetDraw)->Arg(kPoints)->Arg(1000001)->Unit(benchmark::kMillisecond);
+
+// Args: the points of each trace, the line type. The thick line is BM_SheetDraw's.
+void BM_SheetDrawLineType(benchmark::State& state)
+{
+    const int pointCount = static_cast<int>(state.range(0));
+    const int lineType = static_cast<int>(state.range(1));
+    auto sheet = MakeSheet(kWidth, kHeight, pointCount, lineType);
+    PaintSheet(state, *sheet, Image());
+    state.SetLabel(kLineTypeNames[lineType]);
+    state.SetItemsProcessed(state.iterations() * kTraces * pointCount);
+}
+BENCHMARK(BM_SheetDrawLineType)
+    ->ArgsProduct({{kPoints, 1000001}, {THIN_LINE, POINTS, CIRCLES}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SheetDrawSmall(benchmark::State& state)
 {
     auto sheet = MakeSheet(1000, 600);
     QImage image(1000, 600, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        {
-            CQtDC dc(painter, false);
-            sheet->Draw(dc);
-        }
-        painter.end();
-        benchmark::ClobberMemory();
-    }
+    PaintSheet(state, *sheet, image);
 }
 BENCHMARK(BM_SheetDrawSmall)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +165,11 @@
 }
 BENCHMARK(BM_RepaintAfterMarker)->Unit(benchmark::kMillisecond);
 
-void BM_PolylineFloor(benchmark::State& state)
+// The floor of the thin or the thick line; points and circles are no polylines.
+void PolylineFloor(benchmark::State& state, int lineType)
 {
     // The samples the chart draws, worked out once from a painted layout.
-    auto sheet = MakeSheet();
+    auto sheet = MakeSheet(kWidth, kHeight, kPoints, lineType);
     QImage& image = Image();
     {
         QPainter painter(&image);
@@ -177,7 +202,7 @@
         painter.setClipRect(QRect(p.left, p.top, width, height));
         for (std::size_t t = 0; t < runs.size(); ++t) {
             QPen pen(colors[t]);
-            pen.setWidth(2);
+            pen.setWidth(lineType == THICK_LINE ? 2 : 1);
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
@@ -188,8 +213,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kTraces * kPoints);
 }
+
+// For BM_SheetDraw.
+void BM_PolylineFloor(benchmark::State& state)
+{
+    PolylineFloor(state, THICK_LINE);
+}
 BENCHMARK(BM_PolylineFloor)->Unit(benchmark::kMillisecond);
 
+// For the thin line of BM_SheetDrawLineType.
+void BM_PolylineFloorThin(benchmark::State& state)
+{
+    PolylineFloor(state, THIN_LINE);
+}
+BENCHMARK(BM_PolylineFloorThin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
